In the wrapping label, a selection can be made only by dragging the mouse or by selecting all of the text. A reader whose drag ends one character short of a long path has to start over, because neither Shift+click nor the keyboard can adjust the selection. Shift+click should extend the selection from where it began. The platform's usual selection keys should do the same by character, word and line, and to the start or end of the line or of the text. Copying must stay clean around line ends and isolated names, and a plain click should still start a new selection.

The label keeps its selection as two positions, `m_anchor` and `m_cursor`. A left press sets both to the position under the mouse, whatever modifiers are held. `keyPressEvent` knows two key sequences, copy and select all, and hands every other key to `QLabel`. So once the button is up, no input moves one end of the selection while the other end stays.

That is awkward for this label in particular, because it exists to show long paths and addresses that wrap inside a word. Hitting the exact last character of such a run with the mouse is fiddly, and a miss means dragging the whole run again. The state needed to do better is already there: extending a selection is just moving `m_cursor` and leaving `m_anchor` alone.

For the mouse the change is small. The press still puts `m_cursor` under the pointer, but `m_anchor` follows it only when Shift is not held. The rest of the press handler stays as it is, so `m_selecting` is set and a Shift+click can continue into a drag. If nothing has been clicked yet, both members are at their initial 0, and a Shift+click selects from the start of the text, which is what text widgets usually do.

For the keyboard I match the standard `QKeySequence` selection keys instead of testing key codes and modifiers by hand. `keyPressEvent` already does this for copy and select all, and each platform then keeps its own bindings. The keys go into one array, a helper returns the one that matches or `UnknownKey`, and the final `else` still passes everything unmatched to `QLabel`. The ten matched sequences stop there, so a parent that reacts to Shift+arrow while the label has focus no longer receives it.

The movement has to work on the text as it is laid out, because up, down, start of line and end of line depend on where the lines wrap. `keyPressEvent` can build a `QTextLayout` with `layOut` at the width of `contentsRect()`. `QTextLayout` already offers `nextCursorPosition` and `previousCursorPosition` with character and word modes, so I do not need my own idea of a word or of a combined character. Plain `m_cursor + 1` would be shorter, but it could land inside a surrogate pair.

Two kinds of character make a naive step look broken. Isolate marks take no room, and neither does the U+200B that `layoutText` puts in place of the CR of a CR LF. Stepping over just one of them would be a key press with no visible effect. So a step carries on while everything it passed takes no room, and stops once it has passed something that does. When only marks remain before the end of the text, the step ends there.

Take a text made of FSI, `C:\x` and PDI, which is six characters, with both ends of the selection at 0. Today Shift+Right goes to `QLabel` and the selection stays empty. With the new handling the step passes the FSI at position 0, then the `C`, and `m_cursor` becomes 2. The selection now holds the opening mark without its partner, and `selectedPart` leaves such a mark out, so the copy is just `C`.

Line ends need one more rule. `selectedText` turns CR LF into LF, but a selection ending between the two characters would copy a stray CR. Take `ab\r\ncd` with the anchor at 0 and the cursor at 4, just before the `c`. A bare step back gives 3, and the copy would be `ab\r`. I therefore move any key result that falls between the stand-in and its line separator back by one. The cursor lands at 2 and the copy is `ab`. Forward from 2, the step passes the stand-in and the separator together and lands at 4.

Up and down take the x coordinate of `m_cursor` in its own line and ask the neighbouring line for the position at that x. From the first line, up goes to the start of the text, and from the last line, down goes to its end. A wrapped line's end is the same position as the next line's start, so if the answer reaches that far I take the position before it, which keeps the cursor in the line it moved to. The x is computed anew on each press, so the column is not remembered across a short line. Remembering it would need another member, which seems too much for a label.

The end of a line depends on why the line ends. If a space or a line separator closes it, the cursor goes before that character, so it stays on the line. If the line wraps inside a word, the cursor goes after the last character, because the reader expects the whole line to be selected. That position also starts the next line, so pressing the key again extends the selection by one more line. I accept that, since one integer cannot tell the two places apart.

Left and right should follow the reading direction. The layout's text option carries a text direction, so for a right-to-left layout I swap which way the character and word keys step through the text. This is movement in logical order, mirrored as a whole. A left-to-right path inside right-to-left text is still walked in text order, which keeps the selection one continuous range.

The text can be replaced by a shorter one while the two positions still refer to the old one. Extending a selection now reuses an old anchor, so I limit it to the current text size, both on a Shift+click and on a key. The key handler limits the cursor in the same way before it moves.

I leave the X11-style selection clipboard to the mouse. As far as the key handler shows, select all only sets the positions and calls `update()`, and the new keys do the same, so holding a key down does not write to the clipboard on every repeat. The copy key works on whatever the keys have selected.

Tests should click a known point, send the selection keys and compare `selectedText()`. The cases worth pinning down are a step over CR LF in both directions, a step into an isolate, line start and end on a path that wraps inside a word, and down from the last line. Another should mirror left and right in a right-to-left label. For the mouse, one test should check that Shift+click keeps the anchor, and another that a plain click still empties the selection.

@@ -8,11 +8,16 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+// What the CR of a CR LF is laid out as: a character that takes no room.
+constexpr char16_t kCrStandIn = 0x200B;
+
 // A label's text with its line ends as the forced breaks a text layout reads, character for
 // character, so a position in the layout is the same in the text. The CR of a CR LF is laid out as
 // nothing (it ends no line of its own); only the layout holds that stand-in, never what is copied.
@@ -21,7 +26,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar& c = text[i];
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            c = QChar(0x200B);
+            c = QChar(kCrStandIn);
         else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QChar::LineSeparator;
     }
@@ -34,6 +39,17 @@
 }
 
 constexpr char16_t kPopIsolate = 0x2069;
+
+bool isIsolateMark(QChar c)
+{
+    return opensIsolate(c) || c == QChar(kPopIsolate);
+}
+
+// Whether the positions on either side of c are the same point to the reader.
+bool takesNoRoom(QChar c)
+{
+    return isIsolateMark(c) || c == QChar(kCrStandIn);
+}
 
 // The characters of text from from to to, as the reader sees them selected. An isolate's marks are
 // left out where the selection holds one without the other, and where they enclose all of it: a
@@ -54,7 +70,7 @@
             partner[open.takeLast()] = i;
         }
     }
-    const auto isMark = [&text](qsizetype i) { return opensIsolate(text.at(i)) || text.at(i) == QChar(kPopIsolate); };
+    const auto isMark = [&text](qsizetype i) { return isIsolateMark(text.at(i)); };
     while (from < to && isMark(from) && partner.at(from) == to - 1) {
         ++from;
         --to;
@@ -65,6 +81,105 @@
         if (!isMark(i) || (partner.at(i) >= from && partner.at(i) < to))
             part += text.at(i);
     return part;
+}
+
+// The keys that move the end of a selection and leave its start where it is.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The one of them that event is, UnknownKey for any other key.
+QKeySequence::StandardKey extendKey(const QKeyEvent& event)
+{
+    const auto* key = std::find_if(std::begin(kExtendKeys), std::end(kExtendKeys),
+                                   [&event](QKeySequence::StandardKey k) { return event.matches(k); });
+    return key != std::end(kExtendKeys) ? *key : QKeySequence::UnknownKey;
+}
+
+// The position a character or a word on from pos, or back from it. What takes no room is passed
+// together with what comes after it, so a key press does not seem to do nothing there.
+int stepFrom(const QTextLayout& layout, int pos, bool forward, QTextLayout::CursorMode mode)
+{
+    const QString laidOut = layout.text();
+    for (;;) {
+        const int next = forward ? layout.nextCursorPosition(pos, mode) : layout.previousCursorPosition(pos, mode);
+        const bool unseen = std::all_of(laidOut.cbegin() + qMin(pos, next), laidOut.cbegin() + qMax(pos, next),
+                                        takesNoRoom);
+        if (next == pos || !unseen)
+            return next;
+        pos = next;
+    }
+}
+
+// The position above or below pos; past the first or last line, the start or end of the text.
+int lineFrom(const QTextLayout& layout, int pos, bool down)
+{
+    const QTextLine line = layout.lineForTextPosition(pos);
+    const int number = line.lineNumber() + (down ? 1 : -1);
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine target = layout.lineAt(number);
+    const int to = target.xToCursor(line.cursorToX(pos));
+    // The end of a wrapped line is the start of the next one: stay before it.
+    const int end = target.textStart() + target.textLength();
+    return to >= end && number < layout.lineCount() - 1 ? layout.previousCursorPosition(end) : to;
+}
+
+// The end of the line pos is in, before the blank or line end that closes it.
+int lineEnd(const QTextLayout& layout, int pos)
+{
+    const QTextLine line = layout.lineForTextPosition(pos);
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// Where key, one of kExtendKeys, moves the end of a selection that is at pos.
+int movedEnd(const QTextLayout& layout, int pos, QKeySequence::StandardKey key)
+{
+    const QString laidOut = layout.text();
+    // The keys for previous and next are left and right, so they follow the reading direction.
+    const bool mirrored = layout.textOption().textDirection() == Qt::RightToLeft;
+    int to = pos;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectNextChar:
+        to = stepFrom(layout, pos, (key == QKeySequence::SelectNextChar) != mirrored, QTextLayout::SkipCharacters);
+        break;
+    case QKeySequence::SelectPreviousWord:
+    case QKeySequence::SelectNextWord:
+        to = stepFrom(layout, pos, (key == QKeySequence::SelectNextWord) != mirrored, QTextLayout::SkipWords);
+        break;
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectNextLine:
+        to = lineFrom(layout, pos, key == QKeySequence::SelectNextLine);
+        break;
+    case QKeySequence::SelectStartOfLine:
+        to = layout.lineForTextPosition(pos).textStart();
+        break;
+    case QKeySequence::SelectEndOfLine:
+        to = lineEnd(layout, pos);
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        to = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        to = int(laidOut.size());
+        break;
+    default:
+        break;
+    }
+    // Not between a CR and its LF: the CR would be copied alone.
+    if (to > 0 && to < laidOut.size() && laidOut.at(to) == QChar(QChar::LineSeparator)
+        && laidOut.at(to - 1) == QChar(kCrStandIn))
+        --to;
+    return to;
 }
 } // namespace
 
@@ -187,7 +302,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    // Shift keeps the start of the selection, within the text there is now.
+    m_anchor = (event->modifiers() & Qt::ShiftModifier) ? qMin(m_anchor, int(text().size())) : m_cursor;
     m_selecting = true;
     update();
 }
@@ -225,6 +342,13 @@
         m_anchor = 0;
         m_cursor = int(text().size());
         update();
+    } else if (const auto key = extendKey(*event); key != QKeySequence::UnknownKey) {
+        QTextLayout layout;
+        layOut(layout, qMax(1, contentsRect().width()));
+        const int size = int(text().size());
+        m_anchor = qMin(m_anchor, size);
+        m_cursor = movedEnd(layout, qMin(m_cursor, size), key);
+        update();
     } else {
         QLabel::keyPressEvent(event);
     }
